When the `machine` object of a recording has several mistakes, `MachineScript::apply` names only the first. Whoever writes the recording by hand corrects that one, runs again and learns of the next. Report every distinct fault of the object in one DecodingError: unknown keys, bad values under different keys, and several bad fields or entries within one connection, microphone, map or list. Join the texts with "; " in the order in which they are found, and name equal texts once. A recording with a single fault keeps today's message, and a failed `apply` still changes nothing.

`apply` walks over the keys of the `machine` object, looks up a reader for each and lets it write into `changed`, a copy of the script. The first thing that is wrong ends the walk, because an unknown key throws on the spot and a `DecodingError` from a reader leaves the loop. The copy is then dropped and `*this` stays as it was. That protection is right, but the error carries one fault even if the object has five.

The same happens one level further down. `mapOf` and `listOf` leave their loops when `read` throws for one entry. `connectionFrom` checks the keys, then the address, the port and the transport, and stops at the first that fails. `microphoneFrom` does the same with its name, mute and volume. Collecting in `apply` alone would therefore still hide the second bad field of one connection.

This matters because the input is written by people. The reading functions in `strict` exist for JSON that is written by hand, and their texts name the offending key for that reason. Someone who has misspelt a key and also given a port as a text has to run the recording twice to learn both. None of these faults depends on another, so nothing stops the decoder from finding them all in one pass.

I want a small collector, `Faults`, that each composite decoder keeps as a local. Its `gather` runs one part and keeps the text of a `DecodingError` instead of letting it out, and its `raise` throws at the end if anything was kept. The composite decoders still return a value or throw, exactly as `read` is expected to behave. The functions of `strict` can thus be used as they are, and so can any other decoder that throws a `DecodingError`.

The alternative is to hand a collector by reference through every decoder. That would give each one a third parameter, and the functions of `strict` would need wrappers, since they take no collector and throw. It would also force a decoder to return some placeholder after a fault. Throwing at the end of each composite value avoids both, and a half-decoded map or connection never reaches its caller.

Nesting needs some care. If a connection has two faults, the list around it should receive two texts and not one long one, because otherwise equal texts can't be recognised. `raise` therefore throws `GatheredFaults`, which derives from `DecodingError` and carries the texts one by one beside the joined message. `gather` catches that type first and takes over its texts singly, and it catches a plain `DecodingError` after that. The order of the two handlers is essential, since the base class handler would also match the derived type.

Equal texts do occur. The elements of a list keep the list's own path, without an index, so two entries of `browsers` that are numbers give the same sentence twice. Repeating it would tell the reader nothing, so `add` folds equal texts together. Putting an index into the path would be more precise, but it would also change the message for a list with a single fault. I leave the paths as they are, so that only messages about several faults differ from today's.

Unknown keys inside a connection or a microphone need their own loop. `strict::onlyKeys` throws for the first one it meets, so gathering its error would still hide a second misspelt key. `gatherUnknownKeys` goes through all keys and uses the same wording. It calls `strict::object` outside of `gather`, so a connection that is a number still fails at once with a single text. The code after that call can then rely on having an object.

Take a `machine` object with `"colour": 1` followed by `"microphones": [{"name": 3, "volume": "loud"}]`. Under the present lines the message is `unknown key "colour" in "machine"` and nothing more. With the collector it becomes `unknown key "colour" in "machine"; "machine.microphones.name" is not a text; "machine.microphones.volume" is not a number`. The old message is the beginning of the new one, because the parts are still visited in the same order.

A connection under the path `/usr/bin/a` with the address 5, the port 70000 and the transport "TCP" shows the inner case. Today the text is `"machine.connections./usr/bin/a.address" is not a text`, and the port is never looked at. Afterwards that text is followed by `; "machine.connections./usr/bin/a.port" is not between 0 and 65535`. If the port is fine, the message consists of the address alone and equals today's character for character.

The guarantee of `apply` has to survive. More readers now run after a fault, so `changed` may hold some new members and some old ones when the loop ends. That does no harm, because `faults.raise()` stands before the assignment to `*this` and the copy goes away with the exception. The comment there speaks of any key that throws, so it has to speak of faults instead, and the comment at the top of the file should mention the gathering.

Optional fields keep their meaning. A missing `mute` leaves the default, and a missing or null `volume` still counts as no volume control, because those conditions stay around the reads and only the reads are gathered. A missing `name`, `address`, `port` or `transport` is a `DecodingError` from `strict::member`, so it joins the others. Exceptions of any other type pass through `gather` untouched, because running out of memory is not a fault of the recording.

Callers need no change. The replay parser applies the `machine` value and also tries a value on a fresh `MachineScript`, and the replay stage applies the keys of a change to its script. All of them call `apply` with one JSON value, and what leaves it on bad input is still a `DecodingError` by inheritance. If the parser puts the text into an error of its own, it probably only gets a longer one, and "; " keeps that on one line.

A test should pin down the joined text for faults under two keys, for two bad fields of one connection and for two unknown keys in one microphone. It should also check that two equal faults in one list give their text once and that a single fault gives exactly today's message. Finally, it should apply an object with a valid key before and after a bad one and compare the script with a copy taken beforehand, since the readers now go on after the fault.

@@ -3,17 +3,76 @@
  * one table, built from decoders of single values and combinators for maps, lists and sets of
  * them; each reader writes one member whole. `apply` runs the readers on a copy and assigns it
  * only after every key has decoded. Each decoder gets the dotted path of its value for the error
- * it throws.
+ * it throws. A decoder of a value with parts goes on after a fault in one of them and throws at
+ * its end, so that one error names all that is wrong.
  */
 #include "system/scripted/MachineScript.h"
 
 #include "system/scripted/StrictJson.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmoran {
 
 namespace {
+
+/// What Faults throws: all texts joined as the message, and each by itself for the value around.
+struct GatheredFaults : DecodingError {
+    GatheredFaults(const std::string& message, std::vector<std::string> each)
+        : DecodingError(message), texts(std::move(each)) {}
+
+    std::vector<std::string> texts;
+};
+
+/// Collects what is wrong with the parts of one value, so that the first fault hides no other.
+class Faults {
+public:
+    /// Equal texts fold together, since the elements of a list share its path.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    /// Runs `part` and keeps what its DecodingError says; any other exception passes.
+    template <typename Part>
+    void gather(Part part) {
+        try {
+            part();
+        } catch (const GatheredFaults& inner) {
+            for (const auto& text : inner.texts) {
+                add(text);
+            }
+        } catch (const DecodingError& error) {
+            add(error.what());
+        }
+    }
+
+    /// Adds every key of `json` that is none of `known`. Throws at once if `json` is no object.
+    void gatherUnknownKeys(const Json& json, const std::string& what,
+                           std::initializer_list<std::string_view> known) {
+        for (const auto& item : strict::object(json, what).items()) {
+            if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+                add("unknown key \"" + item.key() + "\" in \"" + what + "\"");
+            }
+        }
+    }
+
+    /// Throws all that was collected as one error; does nothing if there was no fault.
+    void raise() const {
+        std::string message;
+        for (const auto& text : texts_) {
+            message += (message.empty() ? "" : "; ") + text;
+        }
+        if (!texts_.empty()) {
+            throw GatheredFaults(message, texts_);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 /// Of every key what `read` makes of its value and of what that is called.
 template <typename Read>
@@ -22,9 +81,13 @@
     // "machine.teamIDs.a".
     return [read](const Json& json, const std::string& what) {
         std::map<std::string, decltype(read(json, what))> result;
+        Faults faults;
         for (const auto& item : strict::object(json, what).items()) {
-            result[item.key()] = read(item.value(), what + "." + item.key());
-        }
+            faults.gather([&] {
+                result[item.key()] = read(item.value(), what + "." + item.key());
+            });
+        }
+        faults.raise();
         return result;
     };
 }
@@ -33,10 +96,12 @@
 auto listOf(Read read) {
     return [read](const Json& json, const std::string& what) {
         std::vector<decltype(read(json, what))> result;
+        Faults faults;
         for (const auto& each : strict::array(json, what)) {
             // Elements keep the list's own path, without an index.
-            result.push_back(read(each, what));
-        }
+            faults.gather([&] { result.push_back(read(each, what)); });
+        }
+        faults.raise();
         return result;
     };
 }
@@ -84,29 +149,45 @@
 }
 
 Connection connectionFrom(const Json& json, const std::string& what) {
-    strict::onlyKeys(json, what, {"address", "port", "transport"});
+    Faults faults;
+    faults.gatherUnknownKeys(json, what, {"address", "port", "transport"});
     Connection connection;
-    connection.address = strict::text(strict::member(json, what, "address"), what + ".address");
+    faults.gather([&] {
+        connection.address = strict::text(strict::member(json, what, "address"), what + ".address");
+    });
     // The port is bounded to 0 to 65535 before the cast, so it cannot wrap.
-    connection.port = static_cast<std::uint16_t>(
-        strict::integer(strict::member(json, what, "port"), what + ".port", 0, UINT16_MAX));
-    connection.transport =
-        strict::text(strict::member(json, what, "transport"), what + ".transport");
+    faults.gather([&] {
+        connection.port = static_cast<std::uint16_t>(
+            strict::integer(strict::member(json, what, "port"), what + ".port", 0, UINT16_MAX));
+    });
+    faults.gather([&] {
+        connection.transport =
+            strict::text(strict::member(json, what, "transport"), what + ".transport");
+    });
+    faults.raise();
     return connection;
 }
 
 MachineScript::Microphone microphoneFrom(const Json& json, const std::string& what) {
-    strict::onlyKeys(json, what, {"name", "mute", "volume"});
+    Faults faults;
+    faults.gatherUnknownKeys(json, what, {"name", "mute", "volume"});
     MachineScript::Microphone microphone;
-    microphone.name = strict::text(strict::member(json, what, "name"), what + ".name");
+    faults.gather([&] {
+        microphone.name = strict::text(strict::member(json, what, "name"), what + ".name");
+    });
     // Without "mute" the microphone keeps its default of having a mute switch.
     if (json.contains("mute")) {
-        microphone.hasMute = strict::boolean(json["mute"], what + ".mute");
+        faults.gather([&] {
+            microphone.hasMute = strict::boolean(json["mute"], what + ".mute");
+        });
     }
     // A null volume counts as no volume control, the same as a missing key.
     if (json.contains("volume") && !json["volume"].is_null()) {
-        microphone.volume = strict::number(json["volume"], what + ".volume");
-    }
+        faults.gather([&] {
+            microphone.volume = strict::number(json["volume"], what + ".volume");
+        });
+    }
+    faults.raise();
     return microphone;
 }
 
@@ -145,17 +226,21 @@
 } // namespace
 
 void MachineScript::apply(const Json& json) {
-    // Readers write into a copy; if any key throws, `*this` is never assigned and stays as it was.
+    // Readers write into a copy; if any key has a fault, the others are still read for theirs, but
+    // `*this` is never assigned and stays as it was.
     auto changed = *this;
+    Faults faults;
     for (const auto& item : strict::object(json, "machine").items()) {
         const auto reader = readers().find(item.key());
         if (reader == readers().end()) {
-            throw DecodingError("unknown key \"" + item.key() + "\" in \"machine\"");
+            faults.add("unknown key \"" + item.key() + "\" in \"machine\"");
+            continue;
         }
         // A key replaces its member whole: a script with teamIDs a and b that is given teamIDs
         // holding only c ends with only c.
-        reader->second(changed, item.value(), "machine." + item.key());
-    }
+        faults.gather([&] { reader->second(changed, item.value(), "machine." + item.key()); });
+    }
+    faults.raise();
     *this = std::move(changed);
 }
 
